The player editor tests build both editor pages from scratch for each entry of the table in IsModifiedFieldByField, and for each combination of stored, changed and reply in AskSaveOverNewAndStoredChangedAndAnswers. Building the windows is setup that these cases do not examine, yet it is repeated every time and grows with each case added. Make these two tests do that setup only as often as they really need it. Every case must still start from an untouched new player, independent of the case before it, and all existing expectations must stay.

The cost is in where the TestEditor is constructed. Its constructor calls BuildPages, BuildClubList and StartNewPlayer, and its destructor deletes the pages again. In IsModifiedFieldByField the object is declared inside the loop over cases, so each table entry pays for two complete windows in order to change one field and call IsModified once.

AskSaveOverNewAndStoredChangedAndAnswers does the same inside three nested loops. Two values of stored, two of changed and four replies give 16 combinations, and each one constructs its own editor. The pages are identical every time, because what varies is the table on disk, the typed name and the user's reply.

A fresh editor does provide something valuable, namely isolation. A case that sets listedPosition to 32 or clubId to another club must not be seen by the next one. So moving the declaration out of the loop is not enough on its own, and the starting state has to come back between cases.

I therefore record the start once and put it back. The new StartState class copies the player, the snapshot, the face, the shown name, the player id, both club ids and the listed position, and it also keeps the texts of the five personal inputs. Those are the values that the cases touch, together with those that a save probably updates. Everything is a plain value copy, and Player has no members that would make copying it a problem.

The class itself suggests two shorter ways. Calling StartNewPlayer for each case would reuse the pages, but I would first have to check whether it releases the previous player, and it chooses the id from whatever table is on disk. Calling TakeSnapshot after each case would accept the changed values as the new baseline, so later cases would start from an accumulated mixture. Putting the original values back depends on neither behaviour.

The inputs need care because several changes are made only by typing. If the name input kept the text "Changed" while the player was restored, the next comparison could take that text over again. PutBack therefore sets the input texts as well as the fields, and it restores shownName, which exists to tell a name the user typed from one the editor displayed.

The save test has a further constraint, which is the font. HideFont renames the requesters' font file and then empties the menu's font cache. Doing that while pages are alive could leave gadgets pointing at a freed font. Today the font is hidden before the editor is constructed and given back after its scope ends, and that order has to survive.

For that reason the replies are split into two sets. FIRST, SECOND and QUIT share an editor built with the font present, and NO_FONT has an editor built after the font is hidden. The NO_FONT set comes last, so the font can be given back after the outer loop, when the second editor has already been destroyed. Two editors then serve the same 16 combinations.

Take stored 0, changed 1 and reply FIRST as an example. At present a new editor receives the name "Changed", language text 41 is asked, and the table file is written. The combination with SECOND then starts with another new editor. With the shared editor the first run goes the same way. Before SECOND, the table file is removed and PutBack restores the old name and id, so the question is again text 41 and the file stays as it was.

In the other test, take the "listed position only" entry, which sets listedPosition to 32 and expects 0. The present loop discards that editor afterwards. The new loop still gets 0, then writes the original listed position back. This entry shows why the restoring has to be explicit: IsModified ignores the listed position, so a leftover 32 would not be revealed by calling it.

For the fields that IsModified does compare, the restoration can be tested. After each entry I put the start back and expect IsModified to answer 0. If someone later adds a case that changes a compared field StartState does not know, that check fails under the trace of the entry responsible, instead of disturbing a later one. The save test makes the same check before each run with the font. I leave it out for NO_FONT, since the inputs may not exist there and I do not want to assert anything about such pages.

The table file needs attention too. A new editor derives its player id from the table, so I remove the file before each of the two editors is constructed. Otherwise the second would probably see the record left by the last stored combination and take a different id. The removal at the start of each combination stays, because stored 0 needs a missing table and stored 1 saves into an empty one.

The quit event is still reset after every combination, because the QUIT reply sets it and a set event would end the next requester at once. The reset now happens while the editor is alive, which is necessary since the next combination uses that same editor. The leaving check and the comparison of the asked text remain in the loop for each combination.

One difference is that the cases sharing an editor now share one generated player, where each used to get its own. The Player constructor draws the height from 160 to 189, so the earlier loops ran with varying heights. None of the expectations here depend on a particular height, and a fixed start makes a failing case easier to compare with its neighbours. No production code is involved, and the gain is simply fewer page constructions, which I have not timed.

@@ -5,6 +5,45 @@
 
 using editortest::PlayerEditorTest;
 using editortest::TestEditor;
+
+namespace {
+
+// An editor's player, club and typed texts as they are when this is made, to be put back between the
+// cases of a test: the pages are then built once and not for every case.
+class StartState {
+public:
+    explicit StartState(TestEditor& editor)
+        : t(editor), player(*editor.e.player), snapshot(editor.e.snapshot), face(editor.e.face),
+          shownName(editor.e.shownName), playerId(editor.e.playerId), clubId(editor.e.clubId),
+          oldClubId(editor.e.oldClubId), listedPosition(editor.e.listedPosition)
+    {
+        for (int id : {PLAYER_NAME, PLAYER_AGE, PLAYER_HEIGHT, PLAYER_WEIGHT, PLAYER_VALUE})
+            inputs.emplace_back(id, TestEditor::Input(t.e.personalWindow, id));
+    }
+    void PutBack() const
+    {
+        *t.e.player = player;
+        t.e.snapshot = snapshot;
+        t.e.face = face;
+        CopyString(t.e.shownName, shownName.c_str());
+        t.e.playerId = playerId;
+        t.e.clubId = clubId;
+        t.e.oldClubId = oldClubId;
+        t.e.listedPosition = listedPosition;
+        for (const auto& [id, text] : inputs) t.e.personalWindow->SetInputText(id, text.c_str());
+    }
+
+private:
+    TestEditor& t;
+    const Player player;
+    const PlayerRecord snapshot;
+    const FaceDescriptor face;
+    const std::string shownName;
+    const int32_t playerId, clubId, oldClubId, listedPosition;
+    std::vector<std::pair<int, std::string>> inputs;
+};
+
+}  // namespace
 
 // Every personal field: typed below and above its range, stepped at both ends, and set by its slider.
 TEST_F(PlayerEditorTest, PersonalFieldsClampStepAndFollowTheirSliders)
@@ -134,7 +173,7 @@
 }
 
 // The check for changes, field by field: the strength, the club flag and the listed position are not
-// compared.
+// compared. One editor serves all cases; its start is put back after each, which leaves it unmodified.
 TEST_F(PlayerEditorTest, IsModifiedFieldByField)
 {
     const struct {
@@ -160,11 +199,14 @@
         {"club flag only", [](TestEditor& t) { t.e.snapshot.hasClub = 1; }, 0},
         {"listed position only", [](TestEditor& t) { t.e.listedPosition = 32; }, 0},
     };
+    TestEditor t(menu.get());
+    const StartState start(t);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEditor t(menu.get());
         c.change(t);
         EXPECT_EQ(t.e.IsModified(), c.modified);
+        start.PutBack();
+        EXPECT_EQ(t.e.IsModified(), 0) << "the start was not put back";
     }
 }
 
@@ -174,14 +216,24 @@
 TEST_F(PlayerEditorTest, AskSaveOverNewAndStoredChangedAndAnswers)
 {
     enum Reply { FIRST, SECOND, QUIT, NO_FONT };
-    for (int stored : {0, 1})
-        for (int changed : {0, 1})
-            for (Reply answer : {FIRST, SECOND, QUIT, NO_FONT}) {
-                SCOPED_TRACE(std::to_string(stored) + std::to_string(changed) + std::to_string(int(answer)));
-                platform::RemoveFile(TableFile("spieler").c_str());
-                if (answer == NO_FONT) HideFont(true);
-                {
-                    TestEditor t(menu.get());
+    // One editor for the replies with the font and one without it: the font may only be taken away or
+    // given back while no pages are built. The set without it comes last.
+    const std::vector<Reply> replies[] = {{FIRST, SECOND, QUIT}, {NO_FONT}};
+    for (const std::vector<Reply>& answers : replies) {
+        if (answers.front() == NO_FONT) HideFont(true);
+        // A table left by the set before would give the new player another id.
+        platform::RemoveFile(TableFile("spieler").c_str());
+        TestEditor t(menu.get());
+        const StartState start(t);
+        for (int stored : {0, 1})
+            for (int changed : {0, 1})
+                for (Reply answer : answers) {
+                    SCOPED_TRACE(std::to_string(stored) + std::to_string(changed) + std::to_string(int(answer)));
+                    platform::RemoveFile(TableFile("spieler").c_str());
+                    start.PutBack();
+                    if (answer != NO_FONT) {
+                        ASSERT_EQ(t.e.IsModified(), 0);
+                    }
                     if (stored) {
                         ASSERT_EQ(t.e.Save(PLAYER_TABLE), 1);
                     }
@@ -201,10 +253,10 @@
                         EXPECT_EQ(asked, GetText(stored ? 11 : 41));
                     }
                     EXPECT_EQ(t.e.leaving, 0);
+                    QuitEvent().Reset();
                 }
-                QuitEvent().Reset();
-                if (answer == NO_FONT) HideFont(false);
-            }
+    }
+    HideFont(false);
 }
 
 // The overwrite question of an edited squad player is language text 10 while leaving too.
